The notice about ignored names is text the user reads under the list and in its tooltip, but its wording is checked too narrowly. Ignored catalogue lines are only ever checked together with an ignored folder, so the text for lines alone is not pinned, neither after a load nor after a refresh. Nothing checks either that the notice goes away once it no longer applies. Please cover the lines-only wording in both situations. Also check that the notice disappears when a clean folder is shown, and after a badly named folder is renamed and the catalogue refreshed. The program itself should not change.

The row "catalogue lines and a folder" creates the folders A and B\C. It loads a catalogue with one good line and two bad ones, refreshes it, and expects "1 pasta ignorada (nome inválido); 2 linhas do catálogo ignoradas (nomes inválidos)". That is the joined form of the notice. The second half never stands alone in an expectation, so a stray "; " before it, or a folder heading with no folders under it, would go unnoticed.

The lines-only case is ordinary for a user. A catalogue edited by hand or damaged can hold bad names while every folder in ZAM_DADOS is fine. I therefore want two rows with the single folder A and the same three-line catalogue. One reads the notice straight after the load, and the other reads it after a refresh whose scan has no folder to complain about. Both expect "2 linhas do catálogo ignoradas (nomes inválidos)", with details that start at "Linhas ignoradas do catálogo:" and end with the rule. The present row already expects the load's lines to remain in the notice after a refresh, so the second new row relies on behaviour that is already expected.

All three rows need the same two bad lines and the same four detail entries. Writing them out three times would make any later wording change tedious and would invite small differences between the copies. I name them once, as linhasRuins and detalhesDasLinhas, beside linhaA and regra, which already serve this purpose. The combined row then expects its folder heading and "B\C" followed by detalhesDasLinhas. Its catalogue bytes and its joined details are the same as now, so that check loses nothing.

The line numbers depend on the order of the file. linhaA comes first, so the path ../../outra/ZAM_DADOS/CLI001 is on line 2 and the name with a tab is on line 3, which the details show as "D\tE" with the tab escaped. Every use of detalhesDasLinhas must therefore follow linhaA + linhasRuins. With linhasRuins alone, the numbers would be 1 and 2 and the shared entries would be wrong.

The second gap is how long the notice lasts. The data rows each load one folder into a new registry, so none can show a notice being withdrawn. TRegistroPastas describes it as belonging to the catalogue shown and its last scan. A notice that outlived either would tell the user that a healthy folder has a problem. This needs a sequence of steps, which does not fit the table's columns, so I prefer a separate test, avisoSegueOCatalogoMostrado, to more flags on the data.

That test puts A and B\C in one data folder and D in another. Loading the first scans it, and the text is "1 pasta ignorada (nome inválido)". Loading the second, where D is a valid name, must leave both texto and detalhes empty. I check both because the tooltip could keep its old contents while the visible line is cleared.

It then returns to the first folder. The earlier load wrote that folder's catalogue, so loading it again does not scan, and the test calls atualizarBases before expecting the text again. Next it renames B\C to C, as a user following the rule would, and refreshes once more. The catalogue must then hold A and C, and the notice must be empty. Checking the keys matters: an empty notice alone would also result if the renamed folder had simply been missed.

I leave two things out. The wording for a single ignored catalogue line is probably "1 linha do catálogo ignorada (nome inválido)", but no existing expectation states it, and I do not want to pin a guess. I also do not read the notice when no catalogue is shown, because how avisoIgnoradas behaves there still has to be checked. The folder name with a backslash assumes a file system that allows it, which the existing rows with B\C already require.

@@ -27,6 +27,7 @@
     void pastaEmBrancoDescartaCatalogo();
     void avisoDeNomesIgnorados_data();
     void avisoDeNomesIgnorados();
+    void avisoSegueOCatalogoMostrado();
     void pastaRenomeada_data();
     void pastaRenomeada();
 
@@ -222,6 +223,11 @@
     const QString regra = u"Um nome de base não pode ser vazio, \".\" nem \"..\", nem ter \"/\", "
                           u"\"\\\" ou um caractere de controle (como uma quebra de linha)."_qs;
     const QByteArray linhaA("A,\"01/01/2000 00:00\",0,3050\r\n");
+    // Two lines left out, and the details that name them when they come after linhaA.
+    const QByteArray linhasRuins("../../outra/ZAM_DADOS/CLI001,x,0,3050\r\n\"D\tE\",x,0,3050\r\n");
+    const QStringList detalhesDasLinhas{u"Linhas ignoradas do catálogo:"_qs,
+                                        "linha 2: \"../../outra/ZAM_DADOS/CLI001\"",
+                                        "linha 3: \"D\\tE\"", regra};
     QTest::newRow("nothing left out")
         << QStringList{"A"} << QByteArray() << false << QString() << QStringList();
     QTest::newRow("one folder, by the first scan")
@@ -237,15 +243,16 @@
         << QStringList{"A", "B\\C"} << linhaA << false << QString() << QStringList();
     QTest::newRow("catalogue lines and a folder")
         << QStringList{"A", "B\\C"}
-        << linhaA + "../../outra/ZAM_DADOS/CLI001,x,0,3050\r\n\"D\tE\",x,0,3050\r\n"
+        << linhaA + linhasRuins
         << true
         << u"1 pasta ignorada (nome inválido); 2 linhas do catálogo ignoradas (nomes inválidos)"_qs
-        << QStringList{"Pastas ignoradas em ZAM_DADOS:",
-                       "\"B\\C\"",
-                       u"Linhas ignoradas do catálogo:"_qs,
-                       "linha 2: \"../../outra/ZAM_DADOS/CLI001\"",
-                       "linha 3: \"D\\tE\"",
-                       regra};
+        << QStringList{"Pastas ignoradas em ZAM_DADOS:", "\"B\\C\""} + detalhesDasLinhas;
+    QTest::newRow("catalogue lines alone, by the load")
+        << QStringList{"A"} << linhaA + linhasRuins << false
+        << u"2 linhas do catálogo ignoradas (nomes inválidos)"_qs << detalhesDasLinhas;
+    QTest::newRow("catalogue lines alone, after the refresh")
+        << QStringList{"A"} << linhaA + linhasRuins << true
+        << u"2 linhas do catálogo ignoradas (nomes inválidos)"_qs << detalhesDasLinhas;
 }
 
 // What the window shows of the names left out, from the load of the catalogue shown and its
@@ -269,6 +276,35 @@
     QFETCH(QStringList, detalhes);
     QCOMPARE(aviso.detalhes, detalhes.join(u'\n'));
     QCOMPARE(registro.registros().size(), std::size_t(1));
+}
+
+// The notice goes with the catalogue shown and its last scan: it is gone when a clean folder
+// is shown, and when the folder left out has a valid name at the refresh.
+void TestRegistroPastas::avisoSegueOCatalogoMostrado()
+{
+    const QString umaPasta = u"1 pasta ignorada (nome inválido)"_qs;
+    criarBase("pasta", "A");
+    criarBase("pasta", "B\\C");
+    criarBase("outra", "D");
+    TRegistroPastas registro(programa());
+    registro.carregarCatalogo(registro.hostPara(-1, dados("pasta")));
+    QCOMPARE(registro.avisoIgnoradas().texto, umaPasta);
+
+    registro.carregarCatalogo(registro.hostPara(-1, dados("outra")));
+    QVERIFY(registro.avisoIgnoradas().texto.isEmpty());
+    QVERIFY(registro.avisoIgnoradas().detalhes.isEmpty());
+
+    // The first folder has its catalogue by now: only the refresh scans it again.
+    registro.carregarCatalogo(registro.hostPara(-1, dados("pasta")));
+    QVERIFY(registro.atualizarBases());
+    QCOMPARE(registro.avisoIgnoradas().texto, umaPasta);
+
+    const QString bases = dados("pasta") + "/ZAM_DADOS/";
+    QVERIFY(QDir().rename(bases + "B\\C", bases + "C"));
+    QVERIFY(registro.atualizarBases());
+    QCOMPARE(registro.FZamDadosList->items().keys(), QStringList({"A", "C"}));
+    QVERIFY(registro.avisoIgnoradas().texto.isEmpty());
+    QVERIFY(registro.avisoIgnoradas().detalhes.isEmpty());
 }
 
 void TestRegistroPastas::pastaRenomeada_data()
